The tests for the mean and origin settings check only some of the rows a user can pick. Several step sizes are never tried, a direct choice is checked for its float mean but not for its tenths, and one simulation origin row is not checked at all. Stepping down also lacks counterparts to some of the stepping-up cases, and too high a step-down row or a negative direct row is not tried. Please cover these so that a wrong table entry or an off-by-one at a bound fails a test. Existing checks stay as they are.

The settings functions are driven by a row number: the user picks a row in a list, and the row decides the step, the direct value or the origin. That makes a wrong table entry the most likely kind of mistake, and a table is only protected where a test reads the entry in question. So I start by asking which rows the present checks reach.

For steps, the listed cases around the end of the upward group and the start of the downward group use rows 0, 3 and 7. Rows 1, 2, 5 and 6 do not occur in them. The header gives the step sizes as 1, 2, 5, 10, 20, 50, 100 and 200 tenths. If the entry for row 2 were mistyped as 50 instead of 5, those cases would still pass, because none of them asks for row 2.

The two directions are also uneven. There is a case where an upward step starts at 1700 and stays there, but no downward step starts at 1. An upward step inside the range, 90 to 91, has no downward partner. The cases that land exactly on 1700 or on 1 expect `V::Hide`, but none of them lands one tenth short of a bound. A comparison that hid the choice too early, at 1699 or at 2, would go unnoticed.

The direct values have a subtler gap. The loop compares `TEMPS_S` with the expected mean for all eight rows, but it never looks at `TEMPS_I`. The default for `TEMPS_I` in `MeanChange` is `kTempsStart`, which is 90. A result for row 5 holding 25.0 in `TEMPS_S` and a forgotten 90 in `TEMPS_I` satisfies the loop today. The next step would then probably start from 9.0 instead of 25.0, since steps take the tenths as their input. With the tenths compared as well, row 5 has to give 250, and the forgotten 90 fails.

The rejected rows and the origins have smaller holes of the same sort. `stepUp` is tried on both sides of the valid rows, `stepDown` only with -1, and `setDirect` only with 8. The header says that a row outside 0 to 7 changes nothing, for all three functions, so `stepDown(90, 8)` and `setDirect(-1)` must give an empty result too. Among the origins, rows 0, 2 and 3 are tied to their codes, while row 1 is not. `ASSOCIATIONS1` is the one association code left over, between `EXPERIENCE` at row 0 and `ASSOCIATIONS2` at row 2, so that is what row 1 should give.

There are two ways to reach the missing step rows. One is to put them all in the parameterised table, which would take sixteen more `StepCase` entries for a plain walk through both directions and sixteen more for the bounds. Those entries would differ only in the row and the sum, and they would bury the cases that have a story to tell. I keep the table for named situations and walk the rows in a loop, the way the direct values are already handled. Each check streams `row`, so a failure still says which entry is wrong.

The walk starts at 850, that is 85.0, because no step comes near a bound from there. The largest step, 200, gives 1050 upwards and 650 downwards. Every upward result should therefore keep the increase choice and show the decrease choice, and every downward result should do the reverse, which is what the present cases expect inside the range. For row 2 the walk expects 855 and 845. With the mistyped 50 it would get 900 and 800 and fail in both directions.

The expected sizes are written out in the test instead of being read from `kSteps`. If the test took them from the same array as the functions, a wrong entry would change both sides of the comparison and the check would still pass. The same reasoning applies to the direct tenths, which I spell out instead of using `kDirectValues`. The price is that a deliberate change to either table has to be made in the test as well, and I think that is the right moment to be asked about it.

A second loop puts each row against the bounds themselves. From `kTempsMax` every upward step has to stay at 1700 with a mean of 170, and from `kTempsMin` every downward step has to stay at 1 with a mean of 0.1. The downward side is the more interesting one, since 1 - 1 is 0 and 1 - 200 is -199, so the cut has to hold for zero and for negative differences. In both directions the choice that leads past the bound is hidden and the other one is shown.

In the table, a few named cases complete the picture: 1698 up by one tenth gives 1699 with the increase choice kept, and 3 down by one tenth gives 2 with the decrease choice kept. A step up from 1 shows the decrease choice again, mirroring the existing step down from 1700. A step down from 1 stays put, and a step from 90 to 89 keeps the decrease choice.

I assert that each optional has a value before looking inside it in the loops, because a missing result should stop the test with a clear message. The float comparison in the walk uses the same division in double followed by narrowing to float as the parameterised test probably does, so exact equality should hold. The introductory comment lists which subjects have their own tests, so it has to mention the walk through the step rows too. Nothing in the settings themselves needs to change.

@@ -2,7 +2,7 @@
  * Checks the mean and origin settings as plain function calls, with no window or data file. Means
  * are held as whole tenths, so bounds are compared on integers and the float is derived last. A
  * table of steps runs through one parameterised test, while direct choices, rejected rows,
- * conversion and titles have tests of their own.
+ * conversion, titles and the walks through every step row have tests of their own.
  */
 #include "settings.h"
 
@@ -50,6 +50,11 @@
         StepCase{"UpReachingExactly170HidesIncrease", true, 1690, 3, 1700, V::Hide, V::Show},
         StepCase{"UpFrom170StaysAt170", true, 1700, 0, 1700, V::Hide, V::Show},
         StepCase{"UpInsideTheRangeKeepsIncrease", true, 90, 0, 91, V::Keep, V::Show},
+        StepCase{"UpReaching169_9KeepsIncrease", true, 1698, 0, 1699, V::Keep, V::Show},
+        StepCase{"UpFrom0_1ShowsDecreaseAgain", true, 1, 0, 2, V::Keep, V::Show},
+        StepCase{"DownInsideTheRangeKeepsDecrease", false, 90, 0, 89, V::Show, V::Keep},
+        StepCase{"DownReaching0_2KeepsDecrease", false, 3, 0, 2, V::Show, V::Keep},
+        StepCase{"DownFrom0_1StaysAt0_1", false, 1, 0, 1, V::Show, V::Hide},
         StepCase{"DownFrom0_5By1StopsAt0_1", false, 5, 3, 1, V::Show, V::Hide},
         StepCase{"DownReachingExactly0_1HidesDecrease", false, 2, 0, 1, V::Show, V::Hide},
         StepCase{"DownFrom170By20ShowsIncreaseAgain", false, 1700, 7, 1500, V::Show, V::Keep}),
@@ -57,9 +62,11 @@
 
 TEST(MeanSettings, DirectValues) {
   const float means[] = {0.1f, 1.0f, 4.0f, 9.0f, 16.0f, 25.0f, 36.0f, 49.0f};
+  const int tenths[] = {1, 10, 40, 90, 160, 250, 360, 490};
   for (int row = 0; row < 8; ++row) {
     const auto r = setDirect(row);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->TEMPS_I, tenths[row]) << row;
     EXPECT_EQ(r->TEMPS_S, means[row]) << row;
     EXPECT_EQ(r->increase, V::Show);
     // Only 0.1 sits on the lower bound.
@@ -72,6 +79,8 @@
   EXPECT_FALSE(stepUp(90, -1).has_value());
   EXPECT_FALSE(stepUp(90, 8).has_value());
   EXPECT_FALSE(stepDown(90, -1).has_value());
+  EXPECT_FALSE(stepDown(90, 8).has_value());
+  EXPECT_FALSE(setDirect(-1).has_value());
   EXPECT_FALSE(setDirect(8).has_value());
 }
 
@@ -82,12 +91,54 @@
   EXPECT_EQ(meanOf(1), 0.1f);
 }
 
+// Walks both step lists from 850 (85.0), where even the largest step stays clear of the bounds.
+// The sizes are written out instead of read from kSteps, so that a wrong entry there fails.
+TEST(MeanSettings, EachStepRowMovesByItsOwnSize) {
+  const int sizes[] = {1, 2, 5, 10, 20, 50, 100, 200};
+  const int from = 850;
+  for (int row = 0; row < 8; ++row) {
+    const auto up = stepUp(from, row);
+    ASSERT_TRUE(up.has_value()) << row;
+    EXPECT_EQ(up->TEMPS_I, from + sizes[row]) << row;
+    EXPECT_EQ(up->TEMPS_S, static_cast<float>((from + sizes[row]) / 10.0)) << row;
+    EXPECT_EQ(up->increase, V::Keep) << row;
+    EXPECT_EQ(up->decrease, V::Show) << row;
+
+    const auto down = stepDown(from, row);
+    ASSERT_TRUE(down.has_value()) << row;
+    EXPECT_EQ(down->TEMPS_I, from - sizes[row]) << row;
+    EXPECT_EQ(down->TEMPS_S, static_cast<float>((from - sizes[row]) / 10.0)) << row;
+    EXPECT_EQ(down->increase, V::Show) << row;
+    EXPECT_EQ(down->decrease, V::Keep) << row;
+  }
+}
+
+// From a bound each row is cut back to it; downwards the plain difference runs from 0 to -199.
+TEST(MeanSettings, EachStepRowStopsAtTheBounds) {
+  for (int row = 0; row < 8; ++row) {
+    const auto up = stepUp(kTempsMax, row);
+    ASSERT_TRUE(up.has_value()) << row;
+    EXPECT_EQ(up->TEMPS_I, kTempsMax) << row;
+    EXPECT_EQ(up->TEMPS_S, 170.0f) << row;
+    EXPECT_EQ(up->increase, V::Hide) << row;
+    EXPECT_EQ(up->decrease, V::Show) << row;
+
+    const auto down = stepDown(kTempsMin, row);
+    ASSERT_TRUE(down.has_value()) << row;
+    EXPECT_EQ(down->TEMPS_I, kTempsMin) << row;
+    EXPECT_EQ(down->TEMPS_S, 0.1f) << row;
+    EXPECT_EQ(down->increase, V::Show) << row;
+    EXPECT_EQ(down->decrease, V::Hide) << row;
+  }
+}
+
 TEST(OriginSettings, RowsGiveTheirCodesAndTitles) {
   const auto half = simulationOrigin(2);
   ASSERT_TRUE(half.has_value());
   EXPECT_EQ(half->code, Origin::ASSOCIATIONS2);
   EXPECT_STREQ(half->title, " Histogramme de la 1/2 somme de deux comptages en simulation ");
   EXPECT_EQ(simulationOrigin(0)->code, Origin::EXPERIENCE);
+  EXPECT_EQ(simulationOrigin(1)->code, Origin::ASSOCIATIONS1);
   EXPECT_EQ(simulationOrigin(3)->code, Origin::ASSOCIATIONS3);
   EXPECT_FALSE(simulationOrigin(4).has_value());
   EXPECT_FALSE(simulationOrigin(-1).has_value());
